When a report lists tag properties that are not fields of our own, it orders them by plain text. Numbered names therefore come out in the wrong order: PERFORMER10 is placed before PERFORMER2, so longer series are hard to read and compare. Please order these names by the value of the digits in them, wherever in the name the digits stand and however many there are. Names without digits must keep their present order, the fields must still come first in display order, and two different names must never count as equal.

PropertyBefore decides the order of property names in two steps. It first gives each name a rank: the index of its row in kFields, or std::size(kFields) when FieldByProperty finds no row. Only when both ranks are equal does it compare the names themselves, with `a < b` on two std::string_view values. For two properties that have no row the ranks are always equal, so that plain comparison is the whole ordering.

A plain comparison looks at one character at a time and knows nothing of numbers. With "PERFORMER2" and "PERFORMER10", both ranks are 7, the nine letters match, and the next characters are '2' and '1'. Since '1' is smaller, `PropertyBefore("PERFORMER10", "PERFORMER2")` is true and the tenth entry lands before the second. Such names are free text, so nothing stops a file from carrying a numbered series. tagdiff.cpp orders its property names through this function, so the reports take over that order.

The remedy belongs in the fallback comparison and not in the rank. The rank expresses display order for names that have a row, and that part is right as it stands. Extra rows for numbered names would not help either: the names are open-ended, and every row in AllFields is treated by callers as a real field. So I keep `ra != rb ? ra < rb` and replace only the last operand with a helper, NameBefore, which walks both names together and compares a run of digits as one number when both names have a digit at that point.

I do not want to convert the digits to an integer. A property name can hold a run of any length, such as a date with a time or a long identifier, and a conversion would need a rule for overflow. Instead, TakeNumber cuts the run off the front of the text and drops its leading zeros. After that, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made up only of zeros becomes empty, which makes it smaller than any other number, as it should be.

For "PERFORMER2" and "PERFORMER10", the new code steps over the nine equal letters, takes "2" and "10", and sees the lengths 1 and 2. PERFORMER2 therefore comes first. The digits need not be at the end: "DISC2NAME" and "DISC10NAME" are decided in the same way, and when the numbers are equal the walk goes on with the text behind them.

Leading zeros need care, because "PART01" and "PART1" hold the same number and the walk reaches the end of both without a difference. If the helper then answered false in both directions, a sort would leave their order open, and an ordered container that uses this comparison would treat them as one key and lose an entry. So when both names are used up together, the helper falls back to `a < b` on the complete names. That puts "PART01" before "PART1", as today, and only identical names are equivalent.

The result must also remain a valid ordering for std::sort and its relatives. Each name is in effect a sequence of parts, where a part is either a whole number or a single character, and the sequences compare part by part. A number against a character that is not a digit is decided by the first digit of the run, including any leading zero. Every digit lies on the same side of a given non-digit character, so that answer does not depend on the number and the ordering stays transitive. A name that ends first comes first, so "PART" still precedes "PART1".

Names without digits must not move. Where two characters differ, I return `restA < restB` and do not compare the two char values directly. The std::string_view comparison treats bytes as unsigned, whereas plain char may be signed, and a direct comparison could then put UTF-8 names before ASCII ones. In names without digits everything before that point is equal, so comparing the remainders gives the same answer as comparing the whole names. Some pairs that mix digits and letters do change: "A12" comes before "A1B" today, and will come after it because 12 is larger than 1. That follows from reading digits as numbers.

A test should check PERFORMER2 against PERFORMER10 in both directions, a number in the middle of a name, and a run of digits too long for a 64-bit integer. It should also check that exactly one of "PART01" and "PART1" comes before the other, that a name never comes before itself, and that "TITLE" still precedes a free name such as "A1". The comments that describe the order have to mention the numbers too, since "compare by name" alone would now mislead.

@@ -1,7 +1,8 @@
 /*
  * A fixed table holds one row per tag field, and every lookup scans it in order with std::find_if,
  * returning a pointer into that static table or null when no row matches. The row order is also
- * the display order, which PropertyBefore turns into a rank.
+ * the display order, which PropertyBefore turns into a rank. Properties without a row follow by
+ * name, where a run of digits counts as one number.
  */
 #include "tool/names/fields.h"
 
@@ -36,6 +37,43 @@
     return a && b == a;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of the text and returns it without its leading zeros, so
+// that a run of zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders names as text, except that digits in the same place compare by their value.
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const std::string_view numberA = TakeNumber(restA), numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            // Comparing the views, not the chars, keeps bytes above 0x7f after ASCII.
+            if (restA.front() != restB.front())
+                return restA < restB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    // Names that differ only in leading zeros still need an order of their own.
+    return restA.empty() != restB.empty() ? restA.empty() : a < b;
+}
+
 } // namespace
 
 std::span<const Field> AllFields() {
@@ -58,16 +96,17 @@
     return Find([key](const Field& f) { return Equal(f.sortKey, key); });
 }
 
+// Fields come first, by rank; the names decide only between properties of equal rank.
 bool PropertyBefore(std::string_view a, std::string_view b) {
     const auto rank = [](std::string_view property) {
         const Field* field = FieldByProperty(property);
         // The rank is the row's index; any other property gets size(kFields), here 7, so it sorts
         // after every field. Example: "ARTIST" has rank 0 and "TITLE" rank 2, so ARTIST comes
-        // first, and two unknown properties compare by name.
+        // first, and two unknown properties compare by name, "PERFORMER2" before "PERFORMER10".
         return field ? field - std::begin(kFields) : std::size(kFields);
     };
     const auto ra = rank(a), rb = rank(b);
-    return ra != rb ? ra < rb : a < b;
+    return ra != rb ? ra < rb : NameBefore(a, b);
 }
 
 // A letter with no row, such as 'X', aborts the program instead of returning null.
